Errors about a packed skin entry quote its stored name raw. A zero byte in the name cuts the displayed message before the problem is stated, and a very long name buries it. Show control bytes legibly and shorten long names, leaving ordinary names as they are.

EntryLabel builds each error text from the entry's position, the name if one is set, and the problem. The name goes in through *name_ exactly as the file stores it, and the problem comes after it. That order matters because os::Exception::what() returns message_.c_str(), so a reader of what() stops at the first zero byte. A line break or other control byte does not cut the text but garbles it, and a damaged file can easily yield a name of thousands of bytes.

Take entry 2 of 3 with a five-byte name made of "ab", a zero byte and "cd", and a problem text of "bad length". Today what() gives Packed skin entry 2 of 3 ("ab and the problem is lost. With the name made legible, it gives Packed skin entry 2 of 3 ("ab\x00cd"): bad length. A name of 5000 letters "a" now puts all 5000 in front of the problem; afterwards it shows 64 of them followed by three dots.

I convert the name only where the label quotes it. Cleaning the stored string instead would change what callers receive, and PackedEntry documents the name as 8-bit, as stored. Refusing such names would turn a display problem into a new load failure. Bytes from 0x80 up stay as they are, because messages are in the locale's code page and those bytes may be real letters. A backslash also stays single, so a name that literally contains \x00 looks the same as an escaped zero byte; I accept that in order to keep the texts of printable names unchanged.

The limit counts stored bytes before escaping, so 64 control bytes can still take 256 characters, which is bounded and readable enough. In a multi-byte code page the cut may split a character, which affects only the message. Tests should pin down the zero byte through what(), the byte 0x7F, a name of exactly 64 bytes shown whole, one of 65 bytes shortened, and an ordinary name with its text unchanged.

@@ -40,6 +40,29 @@
   return static_cast<std::int32_t>(value);
 }
 
+// How many bytes of a stored name an error text quotes.
+constexpr std::size_t kMaxShownName = 64;
+
+// The form of a stored name that error texts quote: control bytes become \xNN, since a zero byte
+// would end the message early, and a long name is cut. Bytes from 0x80 up may be letters of the
+// locale's code page and stay.
+std::string ShownName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
 // Builds the error texts for one entry, numbered from 1. It keeps a pointer to the name, so that
 // string must outlive the label; here it is the entry's own name inside `entries`, which is not
 // resized while the label lives.
@@ -50,7 +73,7 @@
   std::string operator()(const std::string& problem) const {
     std::string text =
         "Packed skin entry " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
-    if (name_) text += " (\"" + *name_ + "\")";
+    if (name_) text += " (\"" + ShownName(*name_) + "\")";
     return text + ": " + problem;
   }
 
